`Frame::column_as_float64` promises missing values as NaN, but for mapping values and Dask columns that depends on what numpy makes of the object. A numpy masked array in a mapping loses its mask, so hidden numbers come back as real data. A list or object array holding `pandas.NA` fails with a TypeError. Dask columns, and pandas Series, Index or extension arrays inside a mapping, are converted without asking for NaN. Missing entries in all of these should read as NaN, as they do for a pandas frame. Columns without missing entries must give the values they give today.

`column_as_float64` fetches the column and then switches on the kind of the frame. A pandas frame gets `to_numpy` with `na_value` set to NaN, and the Arrow branch above the default casts before it converts. The default branch, which serves Dask and mappings, hands the raw column to `ascontiguousarray` with dtype float64 and accepts whatever numpy does with it.

That is too little, because the frame kind says nothing about a mapping's values. A dict can hold a list, a numpy array, a masked array, a pandas Series or a Dask Series, and each of them marks missing entries in its own way. The declaration of the method promises a contiguous float64 array with missing values as NaN, and it makes no exception for mappings. The scorer reads its input through this method, so a wrong value here probably ends up in a score.

The worst case is the silent one. Take `{"a": np.ma.array([1.0, 2.0, 3.0], mask=[False, True, False])}`. Under the present lines `ascontiguousarray` returns a plain ndarray and drops the mask, so the result is 1.0, 2.0, 3.0 and the masked 2.0 looks like a measurement. With the new code the result is 1.0, NaN, 3.0.

The second case fails loudly. For `{"a": [1, pandas.NA, 3]}` numpy calls `float()` on the marker, which refuses with a TypeError. The same list with `None` in place of the marker already converts, because numpy reads `None` as NaN. With the new code both lists give 1.0, NaN, 3.0.

The third case depends on library versions. A nullable pandas column reaches numpy through its own array protocol. Whether a missing entry arrives there as NaN, arrives as `pandas.NA` or raises an error probably differs between pandas releases, and also between dtypes. A Dask column has one more layer in between, since its array conversion probably does not pass the requested dtype on. Asking pandas explicitly for NaN removes that dependence, and the pandas branch already does exactly this.

So the default branch should look at the column and not at the frame. I add `float64_of`, which recognises the column's type with the existing `instance_of`. That helper only consults modules that are already loaded, so the rule that no frame library is imported while reading a frame still holds. A masked array can only exist once `numpy.ma` is loaded, and a pandas extension array can only exist once pandas is.

The order of the steps matters. A Dask Series is computed first, because its result is normally a pandas Series that the next test then picks up. numpy's conversion would have triggered that computation anyway, so I expect no additional pass over the graph. Pandas containers then go through `pandas_values`, the same call that the `Kind::Pandas` branch now uses, so the two routes cannot drift apart.

Masked arrays need some care with dtype. An integer array cannot be filled with NaN, so `masked_values` casts to float64 before it calls `filled`. An object array is the opposite case: what lies under its mask may be text that no cast accepts, so it is filled first and converted afterwards. A masked object array that also holds `pandas.NA` in an unmasked place then continues to the general step, where that marker is handled as well.

For everything else I let numpy try first and look for markers only after a TypeError. Scanning each list or array beforehand would cost time on every clean column and would find nothing. Trying first also means that whatever converts at that step today takes the same call and gives the same values. I considered wrapping each mapping value in a pandas Series, but this would require pandas from callers who only pass lists.

`markers_as_nan` works on a new object array made with `numpy.array`, because it overwrites entries and the caller's own array must not change. It returns an empty object when pandas is not loaded, when the values are not one-dimensional, or when `pandas.isna` finds nothing. In those cases the original TypeError is thrown again, so a generator or a list of dicts is refused with the same error as before. The None test covers an entry in `sys.modules` that blocks the pandas import.

One error does change, and it follows from the request. A list such as `[pandas.NA, "abc"]` fails today on the marker with a TypeError. Afterwards the marker becomes NaN and the second conversion fails on the text with a ValueError. That is the more useful message, since the text is the real obstacle. `pandas.isna` also counts `NaT`, so a `NaT` that numpy refuses beside ordinary numbers becomes NaN too.

I leave the Arrow branch alone, and I do not route Arrow or polars objects found in a mapping through the casts used for whole frames. Their own array conversion probably already yields NaN or `None` for nulls. Switching them to another cast might change which text values are accepted, and nobody needs that for missing values. They keep going through numpy as they do now.

The final `ascontiguousarray` call moves into `contiguous_float64`, because it is now needed in several places. The local `np` in the method then has no use left and goes away. The signature of the method stays as it is, so the callers compile unchanged, and `column` still returns the caller's own object, mask and markers included.

Tests should pin the two examples above with their exact values, plus an integer masked array and an object masked array with text under the mask. A nullable Series, a `pandas.array` value and a Dask frame with a nullable boolean column should each give NaN at the missing position. Two more checks matter: an object array passed in still holds `pandas.NA` afterwards, and a list containing a dict still raises a TypeError. A plain list such as `[1, 2]` should keep giving 1.0, 2.0.

@@ -1,4 +1,5 @@
-// Frames handed in by callers: kinds, columns by name, results of the caller's kind.
+// Frames handed in by callers: kinds, columns by name, their values as float64 with missing ones as
+// NaN, results of the caller's kind.
 #include "frames.hpp"
 
 #include "support.hpp"
@@ -35,6 +36,16 @@
     return check(PyObject_IsInstance(obj.ptr(), type.ptr()));
 }
 
+/// True for the objects pandas holds one column in: a Series, an Index or an extension array (what
+/// `pandas.array` makes). All of them have `to_numpy` with `dtype` and `na_value`.
+bool is_pandas_column(nb::handle obj) {
+    return instance_of(obj, "pandas", "Series") || instance_of(obj, "pandas", "Index") ||
+           instance_of(obj, "pandas.api.extensions", "ExtensionArray");
+}
+
+/// True for a numpy masked array; `numpy.ma` is loaded whenever one exists.
+bool is_masked_array(nb::handle obj) { return instance_of(obj, "numpy.ma", "MaskedArray"); }
+
 bool is_mapping(nb::handle obj) {
     // Dicts and their subclasses skip the import; anything else is tested against
     // `collections.abc.Mapping`, so a registered or inheriting mapping type counts too.
@@ -55,6 +66,69 @@
         count += eq;
     }
     return count;
+}
+
+/// `values` as a contiguous float64 array; numpy copies only when they are not one already.
+nb::object contiguous_float64(nb::handle values) {
+    return numpy().attr("ascontiguousarray")(values, nb::arg("dtype") = "float64");
+}
+
+/// The float64 values of a pandas column (see `is_pandas_column`).
+nb::object pandas_values(nb::handle column) {
+    nb::object nan = numpy().attr("nan");
+    // `na_value` turns pandas' missing markers into NaN, which a float64 conversion could not hold
+    // otherwise.
+    return column.attr("to_numpy")(nb::arg("dtype") = "float64", nb::arg("na_value") = nan);
+}
+
+/// The values of a numpy masked array as a plain array, NaN where they are masked. Numpy's own
+/// conversion would drop the mask and give the values under it.
+nb::object masked_values(nb::handle column) {
+    nb::object nan = numpy().attr("nan");
+    // Numbers are cast before they are filled, since integers cannot hold NaN. An object array is
+    // filled as it is: under its mask may lie anything, also what no cast accepts.
+    bool objects = nb::cast<bool>(column.attr("dtype").attr("hasobject"));
+    nb::object values = objects ? nb::borrow(column) : column.attr("astype")("float64");
+    return values.attr("filled")(nan);
+}
+
+/// A copy of `column` as an object array with NaN in place of pandas' missing markers (`pandas.NA`,
+/// `pandas.NaT`); empty when there is nothing to replace.
+nb::object markers_as_nan(nb::handle column) {
+    // Nobody holds a marker of a library that is not loaded (None: its import is blocked).
+    nb::object pandas = loaded("pandas");
+    if (!pandas.is_valid() || pandas.is_none()) return {};
+    nb::object np = numpy();
+    // `array` always copies, so the caller's own array keeps its markers.
+    nb::object items = np.attr("array")(column, nb::arg("dtype") = "object");
+    // A single value or nested sequences are no column.
+    if (nb::cast<int>(items.attr("ndim")) != 1) return {};
+    nb::object missing = pandas.attr("isna")(items);
+    nb::object any_missing = missing.attr("any")();
+    if (!truth(any_missing)) return {};
+    nb::object nan = np.attr("nan");
+    set_item(items, missing, nan);
+    return items;
+}
+
+/// A Dask column or a mapping's value as a contiguous float64 array, missing values as NaN. How
+/// missing values are marked is told from the column's own type, since a mapping may hold any.
+nb::object float64_of(nb::object column) {
+    // Computing a Dask column gives a pandas one, which the next test then takes.
+    if (instance_of(column, "dask.dataframe", "Series")) column = column.attr("compute")();
+    if (is_pandas_column(column)) return contiguous_float64(pandas_values(column));
+    // Not returned at once: a filled object array may still hold pandas' markers.
+    if (is_masked_array(column)) column = masked_values(column);
+    try {
+        return contiguous_float64(column);
+    } catch (nb::python_error &e) {
+        // `float(pandas.NA)` is a TypeError. Markers are looked for only now, so that columns
+        // without them cost no scan; when there are none, the error stands.
+        if (!e.matches(PyExc_TypeError)) throw;
+        nb::object replaced = markers_as_nan(column);
+        if (!replaced.is_valid()) throw;
+        return contiguous_float64(replaced);
+    }
 }
 
 }  // namespace
@@ -124,15 +198,9 @@
 }
 
 nb::object Frame::column_as_float64(nb::handle name) const {
-    nb::object np = numpy();
     nb::object column = this->column(name), values;
     switch (kind) {
-        case Kind::Pandas:
-            // `na_value` turns pandas' missing markers into NaN, which a float64 conversion could
-            // not hold otherwise.
-            values = column.attr("to_numpy")(nb::arg("dtype") = "float64",
-                                             nb::arg("na_value") = np.attr("nan"));
-            break;
+        case Kind::Pandas: values = pandas_values(column); break;
         case Kind::Polars:
             values = column.attr("cast")(nb::module_::import_("polars").attr("Float64"))
                          .attr("to_numpy")();
@@ -146,12 +214,11 @@
                                        nb::arg("safe") = false)
                          .attr("to_numpy")(nb::arg("zero_copy_only") = false);
             break;
-        // Dask columns and mapping values (lists, arrays) are left to `ascontiguousarray` below to
-        // convert.
-        default: values = std::move(column);
-    }
-    // numpy copies only when the values are not already a contiguous float64 array.
-    return np.attr("ascontiguousarray")(values, nb::arg("dtype") = "float64");
+        // For Dask columns and mapping values (lists, arrays, Series) the frame's kind does not
+        // tell how missing values are marked; the column's own type does.
+        default: return float64_of(std::move(column));
+    }
+    return contiguous_float64(values);
 }
 
 nb::object build(const Frame &like, nb::handle names, nb::handle arrays) {
